The log says too little about music imports that do not go smoothly. A failed import gives its error but not how far the work had got. A file turned away because another import is running leaves no trace in the log. An import that ends after the song list has been destroyed is not logged at all, even though the song may have been added. Make the log cover these cases, and have it follow a running import through the stages the panel shows, so that a player's log explains what happened. What the player sees on screen must stay as it is.

An import starts with one log line, "Importing " plus the path, and what follows depends on how it ends. If it fails while the controller is alive, onImportDone writes "Import failed: " and job.error(). If the controller has been destroyed, the callback given to SongImportJob::start finds an empty handle and does nothing, so the log stops at the opening line. That reads exactly like a worker that hangs, although the song may have been added or the import may have failed for a clear reason.

The refusal has a similar gap. When _import is already set, importMusicFile calls showMessage with the "One song at a time" text and returns before it reaches the "Importing " line. The panel shows that text to the player, but this branch does not log the file that was turned away. Someone reading the log later cannot tell that a second file was offered, or which import blocked it.

The job already carries what is missing. Its stage() and progress() are atomics that the worker writes and the main thread may read at any time, and musicPath() names the file. I therefore want one small helper that turns a job into text such as "stage analyse, 50%", used by the refusal and by both failure lines. It uses the worker's raw stage name. The label goes through stageText, which gives wording for the player, and a log is more useful with the exact name that the import code uses.

Take a job that fails with the error "a.ogg: no beat found" while its stage is "analyse" and its progress is 0.5. Today the log gets "Import failed: a.ogg: no beat found". With the change it gets "Import failed: a.ogg: no beat found (stage analyse, 50%)". The old text stays as the beginning of the line, so a search for it still matches, and showMessage still receives the same string. The stage is the last one the worker stored, which is probably where it broke off. That relies on the worker leaving the stage alone when it fails, which still has to be checked in the job's code.

For the destroyed controller, the callback keeps its early path: if the handle is live, onImportDone runs and the callback returns. Otherwise a second helper logs the outcome. It needs three pieces of information: the error with its position for a failure, the list warning when there is one, and the song's name and fileName for a success, with a note if the song was already imported. Calling onImportDone is not an option there, because it works on members of an object that is gone. The helper therefore takes only the job. The comment above the callback says that a late job does nothing, so it has to change as well.

Stage changes belong in update(), inside the block that already runs only when the percentage or the stage differs from what was shown. A nested comparison of stage with _shownStage gives one line per stage and not one per percent. If the stage goes from "read" to "analyse" for a.ogg, today only the label changes; with the change the log also gets "Import stage: analyse (a.ogg)". The empty stage set when an import starts makes the first stage count as a change too.

This has a limit that I accept: update() samples the worker once per frame, so a stage that begins and ends between two frames is not logged. Logging from the worker would catch it, but that belongs to the job. The refusal line also reads a moving value, so its percentage can differ between runs. That is fine for a log, since nothing drawn depends on it.

A test should offer a second file during an import and look for both paths in one "Import refused: " line. Another should destroy the controller before the job completes and expect the "after the song list was gone" line, once for a good file and once for a bad one. A third should check that a failed import's log line still starts with the old text and names a stage, while the panel's message is unchanged. None of them should pin an exact percentage while the worker is running.

@@ -150,6 +150,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How far a job has got, for the log: "stage analyse, 50%". It gives the worker's own name for the
+// stage, because the panel's text reads the same for every stage it does not know.
+std::string importPosition(const SongImportJob& job) {
+    const int percent = static_cast<int>(job.progress() * 100.0f);
+    return std::string("stage ") + job.stage() + ", " + std::to_string(percent) + "%";
+}
+
+// The outcome of a job whose controller is gone: no panel can show it, so the log is its only trace.
+void logUnseenImport(const SongImportJob& job) {
+    if (!job.result()) {
+        engine::Log::error("Import failed after the song list was gone: " + job.error() + " (" +
+                           importPosition(job) + ")");
+        return;
+    }
+    const songimport::ImportResult& r = *job.result();
+    if (!r.listWarning.empty()) engine::Log::error(r.listWarning);
+    engine::Log::info("Import finished after the song list was gone: " + r.song.name + " (" + r.song.fileName +
+                      (r.alreadyImported ? ", already in your songs)" : ")"));
+}
+
 }  // namespace
 
 bool SelectSongController::isOpen() const {
@@ -172,15 +192,22 @@
 
 void SelectSongController::importMusicFile(const std::string& path) {
     if (_import) {
+        // The position tells a slow import from one that is stuck when the same file is refused twice.
+        engine::Log::info("Import refused: " + path + " was offered while " + _import->musicPath() +
+                          " is still being imported (" + importPosition(*_import) + ")");
         showMessage("One song at a time: " + fileNameOf(_import->musicPath()) + " is still being imported", true);
         return;
     }
     engine::Log::info("Importing " + path);
     // The callback holds a handle instead of this, so a job that finishes after the controller is
-    // destroyed finds it empty and does nothing.
+    // destroyed finds it empty and only logs how the import ended.
     engine::Handle<SelectSongController> self(this);
     _import = SongImportJob::start(path, [self](const SongImportJob& job) {
-        if (self) self->onImportDone(job);
+        if (self) {
+            self->onImportDone(job);
+            return;
+        }
+        logUnseenImport(job);
     });
     _messageUntil = -1;
     // -1 and the empty stage match no real progress, so the next update() is sure to write the
@@ -196,7 +223,9 @@
     // job and r are still read.
     std::shared_ptr<SongImportJob> keep = std::move(_import);
     if (!job.result()) {
-        engine::Log::error("Import failed: " + job.error());
+        // The position is the last one the worker wrote. Only the log carries it: the player's message
+        // below keeps to the reason.
+        engine::Log::error("Import failed: " + job.error() + " (" + importPosition(job) + ")");
         showMessage("Could not add " + fileNameOf(job.musicPath()) + ": " + job.error(), true);
         return;
     }
@@ -246,6 +275,10 @@
             const int percent = static_cast<int>(fraction * 100.0f);
             // Set only when it changes: an idle frame does not allocate.
             if (percent != _shownPercent || stage != _shownStage) {
+                // One line per stage, not per percent. A stage that passes between two frames is not seen.
+                if (stage != _shownStage) {
+                    engine::Log::info("Import stage: " + stage + " (" + fileNameOf(_import->musicPath()) + ")");
+                }
                 _shownPercent = percent;
                 _shownStage = stage;
                 uiLabel_import->setText(std::string(stageText(stage)) + "...  " + std::to_string(percent) + "%");
